When a network enumeration child runs but fails, the error only says that it timed out, exited with some code, printed nothing or printed something unreadable. Anything the child wrote to its standard error is thrown away, so neither the user nor a maintainer can tell why it failed. Please have these failure messages end with the child's own last line of error output, kept to a reasonable length and always valid UTF-8. A child that wrote nothing there should give the same messages as today, and a cancelled enumeration should still report just the cancel.

After `child->finish` returns, `viaChild` holds a `HelperChildEnd`, and it turns that into an error in a fixed order: killed, timed out, non-zero exit code, empty output, output that is no JSON array, and an array element that is no object. Each of these returns a fixed text, and only the exit code adds something specific to the run. The struct also has an `err` member, which `base/helper_child_windows.h` documents as part of what is collected from the child, but none of these checks reads it. The one piece of data that could explain the failure is therefore dropped just where the message is built.

The natural solution is to keep the existing sentences and append the reason after a full-width colon, the separator that Chinese messages of this kind normally use. I considered `Error::wrap` with the child's text as the cause, which would leave the outer message untouched. However, `base/error.h` describes `message()` as what the user sees, so a reason that sits only in the cause would probably never be shown. Appending it to the message serves the purpose directly, and the errors remain untagged, so any tag test in a caller gives the same answer as before.

Standard error can hold many lines, and a message has room for one. I take the last line, because a program that gives up usually states its reason just before it exits, while earlier lines tend to be progress or warnings. The whole text has to be trimmed first. Otherwise the usual trailing line break would make the last line empty. Splitting at either CR or LF covers both line-ending styles, and the remaining piece is trimmed again so that no indentation follows the colon.

As an example, take a child that writes "starting", CR LF, "provider unavailable", CR LF to standard error and exits with code 3. The present code returns "网络枚举子进程失败（退出码 3）" and nothing more. With the reason it becomes "网络枚举子进程失败（退出码 3）：provider unavailable". If the same child writes nothing to standard error, or only blanks, the reason is empty, no colon is added, and the message is identical to the present one.

The text comes from another process, so I cannot assume that it is short or valid UTF-8. The page method for shares returns these errors to the web page, probably as JSON, and nlohmann's default `dump` throws on invalid UTF-8. A stray byte in the child's complaint must not turn an ordinary failure into an exception. The file already uses nlohmann, and its `error_handler_t::ignore` mode drops invalid bytes, so dumping the line as a JSON string and parsing it back yields clean text without a hand-written decoder.

That step also settles the length limit. I cut the line to 300 bytes before cleaning it, and a cut through the middle of a character then leaves an incomplete sequence that the same mode removes. For example, a line with one ASCII letter followed by 100 three-byte characters is 301 bytes long. The cut keeps the letter, 99 whole characters and two bytes of the last one. Those two bytes are dropped, which leaves 298 bytes of valid text.

The cancel check stays first and keeps returning `cancelled()` unchanged. A killed child may well have written something before it died, but the user ended it on purpose, so a reason would only mislead, and the cancel tag must survive. A timeout does get the last line, because it can hint at where the child got stuck. Both checks that report "网络枚举子进程输出无法解析" need the reason as well; otherwise a malformed element would be reported with less detail than a malformed document.

Tests should pin down a failing child with several lines on standard error, one with none, one with invalid bytes, an overlong line, and a cancelled child that has written to standard error. They can call `enumerate` with "shares" and compare the whole message, or expect an empty list for the cancelled child. Any existing test that compares a message exactly while its child writes to standard error still has to be checked; tests with a silent child are unaffected.

@@ -5,7 +5,8 @@
  * lists also pass through trackComputers into the cache that merged reads. cancel first releases
  * the waiting calls, then kills the children. Waits, children, cache, refresh state and program
  * path each have their own mutex, and background threads hold a shared_ptr to the browser so that
- * it outlives them.
+ * it outlives them. When a child that ran fails, the last line of its standard error is added to
+ * the message as the reason.
  */
 #include "remote/netenum_isolated_windows.h"
 
@@ -31,6 +32,30 @@
 const ErrorTag errNetEnumChildUnavailableTag{"netEnumChildUnavailable"};
 
 Error cancelled() { return Error("网络枚举已取消", &errNetEnumCancelledTag); }
+
+// The most of a child's error output that goes into a message, in bytes.
+constexpr size_t kChildReasonLimit = 300;
+
+// The last line a child wrote to its standard error, cut to the limit; empty when it wrote none.
+std::string childReason(const std::string& err) {
+    // Trimmed before the split, so that a closing line break does not make the last line empty.
+    std::string_view line = trimView(err);
+    const auto lineBreak = line.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) line = trimView(line.substr(lineBreak + 1));
+    line = line.substr(0, kChildReasonLimit);
+    // The way through JSON drops every byte that is not valid UTF-8, among them the rest of a
+    // character that the limit has cut in two.
+    const std::string quoted =
+        nlohmann::json(std::string(line)).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return trim(nlohmann::json::parse(quoted).get<std::string>());
+}
+
+// The failure of a child that ran: `message`, followed by the child's own reason if it gave one.
+std::unexpected<Error> childFailed(std::string message, const HelperChildEnd& end) {
+    const std::string reason = childReason(end.err);
+    if (!reason.empty()) message += "：" + reason;
+    return fail(std::move(message));
+}
 
 }  // namespace
 
@@ -160,18 +185,18 @@
     // Judged before the timeout and the exit code, so a child ended by cancel is reported as
     // cancelled and not as failed.
     if (end.killed) return fail(cancelled());
-    if (end.timedOut) return fail("网络枚举子进程超时");
-    if (end.exitCode != 0) return fail(fmt::format("网络枚举子进程失败（退出码 {}）", end.exitCode));
+    if (end.timedOut) return childFailed("网络枚举子进程超时", end);
+    if (end.exitCode != 0) return childFailed(fmt::format("网络枚举子进程失败（退出码 {}）", end.exitCode), end);
     const std::string out = trim(end.out);
     // No output is a failure, whereas a printed "[]" is a valid empty list.
-    if (out.empty()) return fail("网络枚举子进程无输出");
+    if (out.empty()) return childFailed("网络枚举子进程无输出", end);
     const auto list = nlohmann::json::parse(out, nullptr, false);
-    if (!list.is_array()) return fail("网络枚举子进程输出无法解析");
+    if (!list.is_array()) return childFailed("网络枚举子进程输出无法解析", end);
     std::vector<NetworkPlace> places;
     for (const auto& item : list) {
         // One element that is not an object rejects the whole list; an object lacking "name" or
         // "path" is kept with an empty text in its place.
-        if (!item.is_object()) return fail("网络枚举子进程输出无法解析");
+        if (!item.is_object()) return childFailed("网络枚举子进程输出无法解析", end);
         auto text = [&](const char* key) {
             auto it = item.find(key);
             return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
